The scanning tests leave gaps in what `text/tokens.hpp` promises. The predicates that recognise a one-byte token and the end of a word are not checked here. The random word comparison test would accept any consistent order, even the reverse of the documented one, and it ends its words with only some of the white space characters. The token steps are not checked from arbitrary bytes of random text. Please pin these down against the documented rules, for quote-free text in the case of the steps, so that a wrong but self-consistent scanner fails. Keep the existing checks.

The opening comment of this file names its subjects as word characters, the two token steps and the word order. `tokens.hpp` declares two more things that belong to the same job: `is_single_char_token`, which recognises ":" or ";" standing alone, and `ends_word`, which says where a definition stops. Both are small, but a mistake in either would make a definition run past its end or stop too early. I want them checked beside the steps they are used with.

The second weakness is in the word order. The random test asserts that `compare(b, a)` is `-ab` and that `ab` is zero exactly when the bare words are equal. Those are properties of any total order, so they do not say which order it is. The header does say: bytes compare as signed, the greater byte comes first, and a proper prefix comes first. Both dictionaries are sorted by that order, so the direction is part of the contract.

A concrete pair shows this. For the words "a" and "b" the documented order gives 1, because "b" has the greater byte and comes first. A comparison with the direction reversed would give -1 for that pair and 1 for the swapped pair. The antisymmetry line and the zero line would both accept it. The same holds for a comparison that treats bytes as unsigned: "\x80" against "a" would give -1 instead of 1, and these lines would not object.

The fix is to compute the expected result independently and compare it with `ab`. `stated_order` cuts both strings to their bare words, walks their shared length, and lets the first differing pair of signed bytes decide. If no byte differs, the shorter word comes first, and equal lengths give 0. For "a" and "b" it returns 1, for "a" and "ab" it returns -1, and for "\x80" and "a" it returns 1. I write it over `std::string` with explicit sizes, so that it does not repeat the pointer walk that `word_compare` probably uses.

I keep the existing equality assertion even though the new one implies it. It costs almost nothing, and when it fails it says something narrower, namely that two words were wrongly treated as equal or as different. The antisymmetry check stays as well. Nothing that is checked today should become looser because a stronger check stands next to it.

The fixed word list has a related problem. It is sorted with `word_compare` itself, so whatever order the function produces becomes the order of the vector, and the loop after the sort starts from that. Writing out the expected sequence right after the sort settles it. The empty word comes first as a prefix of everything, then "b", then "a", "ab" and "abc", then the punctuation by descending byte. "\x83" and its extension "\x83\x41" come last, because their first byte is negative when signed.

The random words also end in only four ways: the end of the string, a space, a tab or a newline. The `bare` lambda cuts at the same three white space characters. The header counts the whole white space of the C locale as word ends, which includes vertical tab, form feed and carriage return. Carriage return matters in practice, because scripts with CRLF line ends put it directly after a word. I therefore extend `ends` to seven entries and take `n % 7`, and the cut moves into a helper that knows all six white space characters.

For the token steps I considered a full reference model of the forward step, including the string literal states. I decided against it. Literals have awkward corners, and the comment above the existing random test describes two cases where the backward step cannot tell apart what the forward step does. A model of all that would be nearly a second implementation, and in the corners the header leaves open I would only be guessing at the intended behaviour.

Text without quotes has none of those corners, and there the header's description is complete. The words start exactly where a word character begins the text or follows white space. From any byte, `next_token` should give the first word start after that byte, and `prev_token` should give the last word start before it. Each should give `nullptr` if there is no such start. This one statement covers a step from the start of a word, from inside it, from white space and from the terminating NUL.

Take the text made of a tab, then "a;", a space and "@". The word starts are at offsets 1 and 4. From byte 2, inside "a;", forward goes to 4 and backward to 1. From byte 1, forward goes to 4 and backward gives `nullptr`. From byte 5, the NUL, forward gives `nullptr` and backward gives 4. With `starts` sorted, `std::upper_bound` and `std::lower_bound` yield exactly these answers, since one excludes the current offset and the other stops at it.

The alphabet for that test should contain bytes that a careless scanner might treat specially. I use ";" and "@", because both have a meaning elsewhere in the language but none for the token steps. I also use "\x83" and "\xff", because high bytes must read as word characters for Shift-JIS text. All six white space characters are in as well. The seed is fixed, as in the other random tests, so a failure repeats, and the trace prints the text with escapes.

For `is_single_char_token` the interesting input is the byte after the token. I run through all 256 values for both ":" and ";", and the result should be true exactly for NUL and the six white space bytes. A few direct cases cover the wrong byte, leading white space, a quoted semicolon and the empty text. With ": x" and ';' the first comparison already fails, and the empty text also returns false without looking at a second byte.

`ends_word` is true for `nullptr`, for an empty rest of the text and for a lone ";". It must be false for ";;", "x;" and a semicolon inside quotes. It is also false for " ;", because its argument is expected to be a token position and it does not skip white space. That is easy to get wrong in a rewrite, so I include it.

The last case combines this predicate with `next_token`, the way a pass over a definition would. In `: a "x ; y" ; : b ;` the semicolon at offset 7 is inside a literal, so the walk must go on to the one at offset 12. In `: a ;; ;x ; b` it must pass ";;" and ";x" and stop at offset 10. A definition without an end, or one that opens a literal and never closes it, must walk off the text, which I record as -1. The opening comment then has to mention the ends of words too, and no header needs to change for any of this.

@@ -1,4 +1,5 @@
-// Word characters, the forward and backward token steps and the word order.
+// Word characters, the forward and backward token steps, the ends of words
+// and the word order.
 #include <algorithm>
 #include <cstddef>
 #include <random>
@@ -40,6 +41,36 @@
         offsets.push_back(p - text);
     std::reverse(offsets.begin(), offsets.end());
     return offsets;
+}
+
+// The white space of the C locale, which ends a word as NUL does.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// The word at the start of s, without what ends it.
+std::string bare_word(const std::string& s) { return s.substr(0, s.find_first_of(white_space)); }
+
+// The offsets of the words of a text without quotes: every word character
+// that starts the text or follows white space.
+std::vector<long> word_starts(const std::string& text)
+{
+    std::vector<long> offsets;
+    for (std::size_t i = text.find_first_not_of(white_space); i != std::string::npos;
+         i = text.find_first_not_of(white_space, text.find_first_of(white_space, i)))
+        offsets.push_back(static_cast<long>(i));
+    return offsets;
+}
+
+// What word_compare returns by its stated order: the first differing byte
+// decides, signed and the greater first; a proper prefix orders first.
+int stated_order(const std::string& a, const std::string& b)
+{
+    const std::string x = bare_word(a), y = bare_word(b);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const int xi = static_cast<signed char>(x[i]), yi = static_cast<signed char>(y[i]);
+        if (xi != yi) return xi > yi ? -1 : 1;
+    }
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
 }
 
 TEST(WordChar, OnlyNulAndTheSixSpacesAreNotWordCharacters)
@@ -80,6 +111,44 @@
     EXPECT_EQ(next_token(text + 4), nullptr);
 }
 
+TEST(SingleCharToken, IsTheByteBeforeWhiteSpaceOrTheEnd)
+{
+    for (const char c : {':', ';'}) {
+        for (int b = 0; b < 256; ++b) {
+            const char text[] = {c, static_cast<char>(b), '\0'};
+            const bool ends = b == 0 || (b >= 9 && b <= 13) || b == ' ';
+            EXPECT_EQ(is_single_char_token(text, c), ends) << c << " before " << b;
+        }
+    }
+    for (const char* text : {"", ": x", " ;", "\";\""})
+        EXPECT_FALSE(is_single_char_token(text, ';')) << text;
+}
+
+TEST(EndsWord, AtALoneSemicolonOrWhereNoTokenIsLeft)
+{
+    EXPECT_TRUE(ends_word(nullptr));
+    for (const char* text : {"", ";", "; x", ";\r\n"}) EXPECT_TRUE(ends_word(text)) << text;
+    // the last but one: it takes a token's position and skips no white space
+    for (const char* text : {";;", ";x", "x;", ": a", " ;", "\";\""}) EXPECT_FALSE(ends_word(text)) << text;
+}
+
+TEST(EndsWord, AWalkStopsAtTheDefinitionsOwnSemicolon)
+{
+    struct walk_case { const char* text; long end; };  // -1: the text ends first
+    const walk_case cases[] = {
+        {": main 1 ;", 9},
+        {": a \"x ; y\" ; : b ;", 12},  // not at the one inside the literal
+        {": a ;; ;x ; b", 10},          // nor where more bytes follow it
+        {": a 1", -1},
+        {": a \"x ; y", -1},            // the open literal takes the rest
+    };
+    for (const walk_case& c : cases) {
+        const char* p = c.text;
+        while (!ends_word(p)) p = next_token(p);
+        EXPECT_EQ(p == nullptr ? -1 : p - c.text, c.end) << c.text;
+    }
+}
+
 TEST(PrevToken, VisitsWhatTheForwardStepVisits)
 {
     for (const char* text : {": main 1 2 ;", "x \"a b\" y", "a + b", "\"\" x \"\"", "one\ttwo\nthree"}) {
@@ -116,6 +185,32 @@
     EXPECT_EQ(prev_token(text, text + 7), text + 6);  // from the label inside the reference
     EXPECT_EQ(prev_token(text, text), nullptr);
     EXPECT_EQ(prev_token(text, text + 3), text);
+}
+
+// Without quotes both steps go, from any byte, to the nearest word start on
+// their side of it.
+TEST(TokenSteps, WithoutQuotesGoToTheNearestWordStart)
+{
+    std::mt19937 random{7};
+    constexpr char alphabet[] = {'a', ';', '@', '\x83', '\xff', ' ', '\t', '\n', '\v', '\f', '\r'};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 16);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text;
+        for (std::size_t i = length(random); i > 0; --i) text += alphabet[pick(random)];
+        SCOPED_TRACE(testing::PrintToString(text));
+        const char* start = text.c_str();
+        const std::vector<long> starts = word_starts(text);
+        EXPECT_EQ(forward_tokens(start), starts);
+        EXPECT_EQ(backward_tokens(start), starts);
+        for (long at = 0; at <= static_cast<long>(text.size()); ++at) {
+            const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+            const auto from = std::lower_bound(starts.begin(), starts.end(), at);
+            EXPECT_EQ(next_token(start + at), after == starts.end() ? nullptr : start + *after) << "from " << at;
+            EXPECT_EQ(prev_token(start, start + at), from == starts.begin() ? nullptr : start + from[-1])
+                << "from " << at;
+        }
+    }
 }
 
 // Reading backward cannot tell apart what the forward step tells apart in two
@@ -181,6 +276,8 @@
     std::vector<std::string> words{"a", "ab", "abc", "b", "+", "-", "\x83\x41", "\x83", "0=", "/", "/*", "<", "<>", ""};
     std::sort(words.begin(), words.end(),
               [](const std::string& a, const std::string& b) { return word_compare(a.c_str(), b.c_str()) < 0; });
+    EXPECT_EQ(words, (std::vector<std::string>{"", "b", "a", "ab", "abc", "<", "<>", "0=", "/", "/*", "-", "+",
+                                               "\x83", "\x83\x41"}));
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(word_compare(words[i].c_str(), words[i].c_str()), 0);
         for (std::size_t j = i + 1; j < words.size(); ++j) {
@@ -197,22 +294,22 @@
     constexpr char alphabet[] = {'a', 'b', '\x7f', '\x80', '\xff', '\x01'};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
     std::uniform_int_distribution<std::size_t> length(0, 3);
-    constexpr const char* ends[] = {"", " rest", "\tx", "\n"};
+    constexpr const char* ends[] = {"", " rest", "\tx", "\n", "\vx", "\f", "\r\n"};
     std::vector<std::string> words;
     for (int n = 0; n < 60; ++n) {
         std::string word;
         for (std::size_t i = length(random); i > 0; --i) word += alphabet[pick(random)];
-        words.push_back(word + ends[n % 4]);  // what ends a word does not count
+        words.push_back(word + ends[n % 7]);  // what ends a word does not count
     }
     const auto compare = [](const std::string& a, const std::string& b) { return word_compare(a.c_str(), b.c_str()); };
-    const auto bare = [](const std::string& s) { return s.substr(0, s.find_first_of(" \t\n")); };
     for (const std::string& a : words) {
         for (const std::string& b : words) {
             SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
             const int ab = compare(a, b);
             ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1);
             EXPECT_EQ(compare(b, a), -ab);
-            EXPECT_EQ(ab == 0, bare(a) == bare(b));
+            EXPECT_EQ(ab == 0, bare_word(a) == bare_word(b));
+            EXPECT_EQ(ab, stated_order(a, b));
             if (ab > 0) continue;
             for (const std::string& c : words) {
                 if (compare(b, c) <= 0) {
